The window tests look at answers, sent commands, the open count and the current window, but they never ask the client which windows it holds open. The calls that list open windows are therefore untested here, and a close that drops the wrong window could go unnoticed. Please cover the listing in both calling forms, including gaps, the end of the list and negative numbers. Also check the listed windows after opens that fill the process, failed opens, closes, a quit with reopening, and a pending join. Cover closing windows while listing them, reopening a closed number, and closing all with a number above 63.

The window tests judge most outcomes through the answer of a call, the commands that went out, or words of the block table such as `open_count` and `current_block`. None of these says which windows the client still regards as open. The client has a public way to ask that: `lu_first_window` gives the lowest open window, and `lu_next_window` gives the next one after a number. The tests never use it, so it is both unverified here and missing as a check on the other calls.

The test in which the window process names the new current window shows the gap well. Windows 2 and 4 are open, `lu_close_window_` closes the current one, and the test expects 2 in `result` and `n` and `window_block(2)` as the current block. If the client left window 4 mapped after that close, those three checks would still pass. A list of the open windows would then be 2 and 4 instead of just 2, which exposes the fault directly.

I want one small tool that every affected test can use, so `WindowOpsTest` becomes a class derived from `ChannelTest` instead of an alias for it. It gains `open_windows()`, which walks from `lu_first_window` through `lu_next_window` until the answer is 0 and returns the numbers in a vector. The existing tests keep their fixture name and everything they inherit.

The present tests already reach into `block_table()`, so reading its blocks array directly would also be possible. I prefer the public calls for two reasons. They are what a program uses, so each use of the helper also tests them. They also keep the tests independent of how the client stores its mapped blocks.

A walk has a failure mode of its own: if `lu_next_window` ever returned the number it was given, the loop would never end. The helper therefore stops at 64 entries. The process can have at most 63 windows open, so a runaway walk yields a vector that no correct expectation matches, and the test fails instead of hanging. A correct walk is never cut short by this limit.

The walk also needs a test of its own, with windows opened out of order. I open 7, 1, 63 and 4 and expect 1, 4, 7 and 63, which separates ordering by number from ordering by time of opening. The numbers have gaps, so the starting point can be a window that is not open: 2 leads to 4, 6 leads to 7, and 8 leads to 63. The start value 0 gives 1, the lowest window.

The ends matter as much as the middle. With nothing open, both `lu_first_window()` and `lu_next_window(0)` must give 0. After window 63 there is no further window, so the answer is 0 again. A negative start gives 0 although windows are open, which is what the public header promises for `n < 0`. The same test finally checks that `current_window` is still 4, the window opened last, because listing windows must not select one.

The reference forms deliver their answer through a result argument, so they get a separate test. I set `result` to 99 before the first and the last of the calls that should produce 0; otherwise a call that forgot to store anything could pass on a leftover zero. With windows 2 and 6 open, the first form stores 2, the next form stores 6 for a start of 2, and it stores 0 for a start of 6 or -1. I assert only the stored value there, since that is the part a caller of this form relies on.

For closing, the most interesting use is a program that closes each window as it walks. After window 2 is closed, the loop asks for the window after 2, which is no longer open. With 2, 5 and 9 open, the loop must visit exactly those three and leave nothing behind. This pins down that the walk depends on the number and not on the starting window still being mapped.

A closed number should also be usable again. I open three windows, close window 2, and expect the list 1 and 3. Opening window 2 must then give 2, and the list must be complete again. I ask for 2 by number instead of passing 0, so the reopening concerns only the reuse of that number and does not depend on how the window process chooses a free one.

The present test closes all windows with -1 only. The header describes any nonzero number outside 1 to 63 as closing all, so the upper side deserves the same attention. I use 64 with the reference form, which also shows that both `result` and `n` receive 0. The commands follow the encoding that the existing test explains, where window 2 is sent as the character 34. Window 3 is therefore sent as `#`, 35, and window 8 as `(`, 40.

The full-process test needs some care about order. Today it opens windows up to 63 and then expects the next open to end the program. I collect the numbers as they are opened and compare the list before that last open. What the client does with its blocks on the way out of a fatal error is not something this test should depend on, and at that earlier moment the expected list is certain: 1 to 63.

In the failed-open test I put the check inside the loop, so it runs after each of the replies `64,x`, `0,` and `-3,`, and a failure names the reply. The final `open_count` check of 0 stays. After a quit the list must be empty, and after a successful reopening it must hold just the number that the open returned. I keep that number in a variable, because the existing check only requires it to be greater than 0. The reopening part still runs only where the early return does not apply.

The remaining checks are short. Closing window 3 while only 2 is open must leave 2 in the list. The pending join must add no window, so the list is still 3 after it, and the normal open that follows gives 1 and 3. These checks come after the existing ones on `deliveries`, so whatever the walk does cannot influence them. No existing expectation is dropped or loosened, and the only new include is `<vector>`.

@@ -1,4 +1,6 @@
-// Opening, selecting and closing windows against the in-process window process.
+// Opening, selecting, listing and closing windows against the in-process window process.
+#include <vector>
+
 #include "../channel/channel_fixture.h"
 #include "client/include/lumora.h"
 #include "client/platform/conventions.h"
@@ -6,7 +8,19 @@
 namespace lumora::test {
 namespace {
 
-using WindowOpsTest = ChannelTest;
+class WindowOpsTest : public ChannelTest {
+  protected:
+    // The windows the client holds open, as a program lists them: lu_first_window, then
+    // lu_next_window from each window to the one after it. At most 63 windows can be open, so the
+    // limit of 64 only stops a walk that never reaches 0; its test then fails instead of hanging.
+    static std::vector<int> open_windows() {
+        std::vector<int> windows;
+        for (int n = lu_first_window(); n != 0 && windows.size() < 64; n = lu_next_window(n)) {
+            windows.push_back(n);
+        }
+        return windows;
+    }
+};
 
 // Opening window 0 gets window 1, the first free number. Two messages go out: the open command,
 // and then a 'B' message with parameters 24 and 0.
@@ -74,7 +88,13 @@
     // Number 99 is out of range and gets window 1. Asking for 1 next finds it in use and gets 2.
     EXPECT_EQ(lu_open_window(99), 1);
     EXPECT_EQ(lu_open_window(1), 2);
-    for (int n = 3; n <= 63; ++n) ASSERT_EQ(lu_open_window(0), n);
+    std::vector<int> all = {1, 2};
+    for (int n = 3; n <= 63; ++n) {
+        ASSERT_EQ(lu_open_window(0), n);
+        all.push_back(n);
+    }
+    // The list runs up to window 63, the highest number there is.
+    EXPECT_EQ(open_windows(), all);
     // The 64th open, with windows 1 to 63 all taken, is refused and ends the program.
     EXPECT_EQ(exit_status_of([] { lu_open_window(0); }), 1);
     EXPECT_EQ(fake().error_lines.at(0), "Failed to open a graphics window.");
@@ -92,9 +112,13 @@
     EXPECT_EQ(lu_draw_text(1.0f, 1.0f, "x"), 0);
     EXPECT_TRUE(fake().deliveries.empty());
     EXPECT_TRUE(fake().error_lines.empty());
+    EXPECT_TRUE(open_windows().empty());
     if (platform::kProgramsHaveSubsystem) return;  // connecting reads PE headers the fake lacks
-    // A new open reconnects, which shows up as a nonzero process number.
-    EXPECT_GT(lu_open_window(0), 0);
+    // A new open reconnects, which shows up as a nonzero process number. The new window is the
+    // only one open: none from before the quit comes back.
+    const int reopened = lu_open_window(0);
+    EXPECT_GT(reopened, 0);
+    EXPECT_EQ(open_windows(), std::vector<int>{reopened});
     EXPECT_NE(block_table().process_number, 0);
 }
 
@@ -110,6 +134,7 @@
         // number decides the outcome.
         fake().results = {5};
         EXPECT_EQ(lu_open_window(0), 0) << reply;
+        EXPECT_TRUE(open_windows().empty()) << reply;
     }
     EXPECT_EQ(fake().error_lines.at(0), "Failed to open new window # 64.");
     EXPECT_EQ(block_table().open_count, 0);
@@ -135,6 +160,48 @@
     EXPECT_EQ(n, 3);  // the window number variable receives the current window
 }
 
+TEST_F(WindowOpsTest, TheOpenWindowsAreListedInAscendingOrder) {
+    connect();
+    // With nothing open there is neither a first window nor a next one.
+    EXPECT_EQ(lu_first_window(), 0);
+    EXPECT_EQ(lu_next_window(0), 0);
+    for (int n : {7, 1, 63, 4}) ASSERT_EQ(lu_open_window(n), n);
+    // The list goes by window number, not by the order of opening.
+    EXPECT_EQ(open_windows(), (std::vector<int>{1, 4, 7, 63}));
+    // 0 asks for the lowest window. Any other start may be a window that is not open.
+    EXPECT_EQ(lu_next_window(0), 1);
+    EXPECT_EQ(lu_next_window(2), 4);
+    EXPECT_EQ(lu_next_window(6), 7);
+    EXPECT_EQ(lu_next_window(8), 63);
+    // Nothing follows the highest window, and a negative number gives 0 although windows are open.
+    EXPECT_EQ(lu_next_window(63), 0);
+    EXPECT_EQ(lu_next_window(-1), 0);
+    // Listing selects nothing: the window opened last is still the current one.
+    EXPECT_EQ(block_table().current_window, 4);
+}
+
+TEST_F(WindowOpsTest, TheReferenceFormsOfTheListingStoreTheWindowInTheResult) {
+    connect();
+    // The 99 shows that a 0 is really stored and not left over.
+    int result = 99;
+    lu_first_window_(&result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(lu_open_window(6), 6);
+    ASSERT_EQ(lu_open_window(2), 2);
+    lu_first_window_(&result);
+    EXPECT_EQ(result, 2);
+    int n = 2;
+    lu_next_window_(&result, &n);
+    EXPECT_EQ(result, 6);
+    n = 6;
+    lu_next_window_(&result, &n);
+    EXPECT_EQ(result, 0);
+    n = -1;
+    result = 99;
+    lu_next_window_(&result, &n);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(WindowOpsTest, ClosingAllSendsOneJPerWindowInAscendingOrder) {
     connect();
     lu_open_window(5);
@@ -147,11 +214,54 @@
     EXPECT_EQ(sent(0), std::string("J\"\0", 3));
     // Window 2 is sent as '"' (34) and window 5 as '%' (37).
     EXPECT_EQ(sent(1), std::string("J%\0", 3));
+    EXPECT_TRUE(open_windows().empty());
     EXPECT_EQ(block_table().open_count, 0);
     fake().deliveries.clear();
     // With nothing open, closing all sends nothing and still returns 0.
     EXPECT_EQ(lu_close_window(-1), 0);
     EXPECT_TRUE(fake().deliveries.empty());
+}
+
+// Every number outside 1 to 63 closes all windows, one above the range as well as a negative one.
+TEST_F(WindowOpsTest, ANumberAboveTheRangeClosesAllInTheReferenceForm) {
+    connect();
+    lu_open_window(8);
+    lu_open_window(3);
+    fake().deliveries.clear();
+    int n = 64;
+    int result = 99;
+    lu_close_window_(&result, &n);
+    // No window is left to be current, so both variables receive 0.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(fake().deliveries.size(), 2u);
+    // Window 3 is sent as '#' (35) and window 8 as '(' (40).
+    EXPECT_EQ(sent(0), std::string("J#\0", 3));
+    EXPECT_EQ(sent(1), std::string("J(\0", 3));
+    EXPECT_TRUE(open_windows().empty());
+}
+
+TEST_F(WindowOpsTest, WindowsCanBeClosedWhileTheyAreListed) {
+    connect();
+    for (int n : {5, 2, 9}) ASSERT_EQ(lu_open_window(n), n);
+    // Each step asks for the window after one that has just been closed.
+    std::vector<int> closed;
+    for (int n = lu_first_window(); n != 0 && closed.size() < 64; n = lu_next_window(n)) {
+        lu_close_window(n);
+        closed.push_back(n);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(open_windows().empty());
+}
+
+TEST_F(WindowOpsTest, AClosedNumberCanBeOpenedAgain) {
+    connect();
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(lu_open_window(0), n);
+    lu_close_window(2);
+    // Only window 2 has left the list.
+    EXPECT_EQ(open_windows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(lu_open_window(2), 2);
+    EXPECT_EQ(open_windows(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WindowOpsTest, ClosingAWindowThatIsNotOpenStillTellsTheCurrentOne) {
@@ -164,6 +274,7 @@
     ASSERT_EQ(fake().deliveries.size(), 1u);
     EXPECT_EQ(fake().deliveries[0].bytes[0], 'B');
     EXPECT_EQ(fake().deliveries[0].param1, 22);
+    EXPECT_EQ(open_windows(), std::vector<int>{2});
 }
 
 TEST_F(WindowOpsTest, TheWindowProcessNamesTheNewCurrentWindow) {
@@ -179,6 +290,8 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(block_table().current_block, window_block(2));
+    // Window 4 is the one that went.
+    EXPECT_EQ(open_windows(), std::vector<int>{2});
     // An answer naming a window this client has not mapped leaves no current block.
     fake().results = {40, 1};
     EXPECT_EQ(lu_close_window(2), 40);
@@ -198,8 +311,10 @@
     EXPECT_EQ(fake().deliveries[0].param2, 5);
     EXPECT_EQ(fake().deliveries[0].param3, 1);
     EXPECT_EQ(client_state().join_pending, 0);
+    EXPECT_EQ(open_windows(), std::vector<int>{3});
     // The pending join is cleared, so the next call opens a window normally and gets 1.
     EXPECT_EQ(lu_open_window(0), 1);  // then a normal open
+    EXPECT_EQ(open_windows(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
